In the top bar tests, the button checks spell things out more than once. The request documents for AA, BUSY and NEXT are written by hand in row after row, and the stored-configuration test writes out a set_config document that a helper already builds. The four buttons are listed twice: once to see which are visible and once to press the one a row names. A misspelt button name presses nothing, so a row that expects no documents passes without testing anything. Please remove the repetition and make an unknown button name fail the row. The documents compared must stay the same.

The button request table is the busiest part of these tests, and most of its width is quoted XML. The two AA rows differ in one attribute value of change_global_state, yet each carries the whole document. The BUSY and UN-BUSY rows do the same with change_line_state, and two NEXT rows repeat an identical air request. A reader has to compare escaped strings to find what a row is really about.

The second repetition is the set of buttons. visibleButtons() names next, busy, prio and aa in four if statements, and buttonRequests() names them again in four more, this time comparing the button column with "AA", "BUSY", "PRIO" and "NEXT". Both lists describe the same four members of Top, and nothing ties them together.

The press chain also has a real weakness: it has no branch for a name it does not know. Suppose the row "NEXT at a screener" said "Next" instead of "NEXT". None of the four comparisons would hold, no signal would be emitted, and sent() would return an empty list. That row expects an empty list, so it would pass although no button had been pressed. "PRIO before a selection" is exposed in the same way, because it also expects no documents.

I want a single list that pairs each button with its name, in the order NEXT, BUSY, PRIO, AA. visibleButtons() can walk it and append the first letter of each visible button, which gives the same N, B, P and A in the same order as today. With all four visible the result is still "NBPA"; with NEXT hidden it is still "BPA". The first letters happen to be distinct, so a separate letter column is unnecessary, but the comment should say that the letters are first letters.

Pressing walks the same list. press() emits buttonPressed() on the button whose name matches and returns true, or returns false when no name matches. buttonRequests() wraps the call in QVERIFY, so the misspelt "Next" now stops the row at the press instead of reaching the comparison. For a correct name the same signal is emitted on the same object as before, and the call still comes after sent() has emptied the earlier documents.

The list needs one pointer type for all four buttons. next, busy and prio are MiscButton while aa is ColorButton, and both derive from SurfaceButton, which declares buttonPressed() and is also a QGraphicsItem, so isVisible() is available through it. I considered storing pointers to members of Top in the test table, but pointers to members of different derived types do not convert to a common base member type, so the table would need two kinds of entry. Since the test now names SurfaceButton itself, it should include surfacebutton.h directly.

The list has to be built when it is asked for, not stored in the test object, because it holds addresses inside the current Top, and each test works on its own Top. A function that returns the list by value avoids stale pointers, and building four entries costs nothing that matters in a test. The range-based for loop keeps the returned list alive while it runs.

For the documents, I add small builders beside the ones already at the top. aaRequest(true) gives change_global_state with enabled="true" and state="aa", exactly the text the "AA on" row holds now, and aaRequest(false) gives the "AA off" text. lineRequest("unbusy", "unlocked") gives change_line_state with command="unbusy" and line_id="unlocked", which is what the UN-BUSY row expects. The attribute order stays as it is in the literals, which matters because the comparison is on whole strings.

The rows' system status template moves up as well. It currently takes the strings "true" and "false", so a row reads system.arg("false", "true") and the reader has to recall which position is which. systemStatus(false, true) has the same positions, but its parameters are named aaEnabled and busiedOut, and the compiler holds them to being bools. It keeps num_lines="12", so the GUI receives the same document. The conversion from bool to text is now needed in three builders, so surfaceStatus() shares it through boolText() rather than keeping its own conditional.

The stored-configuration test writes its own set_config string because config() accepts only an int, while its surface values include "x". I add an overload that takes the text, and the int version passes its number on to it. config(5) still yields surface="5", and config applied to the QString "x" yields surface="x", the same document the test builds by hand today. The unreadable value must reach the program as text, so turning that column into integers would lose the case.

I leave the one priority request on line 4 as a literal. It is a different document, change_line_flags, and a builder used by a single row would only move the text away from the place where it is read. I also do not derive the expected requests from the button or from the delivered status: the table should keep stating its expectations independently of the program's logic, otherwise it would merely repeat that logic.

No new test case is needed to cover this, because the existing rows already pin the results: each one still compares the full documents, including the two rows that expect silence. What deserves checking while making the change is that every builder reproduces its literal character for character, and that the button names in the rows match the list exactly. The comparison is case-sensitive, and a mismatch now fails the row through QVERIFY, so a mistake in either place shows up when the tests run.

@@ -5,6 +5,7 @@
 #include "line.h"
 #include "lines.h"
 #include "surface.h"
+#include "surfacebutton.h"
 #include "tests/screenfixture.h"
 #include "top.h"
 
@@ -17,10 +18,23 @@
 
 // The document a cleared handset id produces, sent for entries 4 and up.
 const QString kNoHandset = "<set_handset_id id=\"none\"/>";
-QString config(int surface) { return QString("<set_config surface=\"%1\"/>").arg(surface); }
+QString boolText(bool on) { return on ? "true" : "false"; }
+QString config(const QString& surface) { return QString("<set_config surface=\"%1\"/>").arg(surface); }
+QString config(int surface) { return config(QString::number(surface)); }
 QString handset(int id) { return QString("<set_handset_id id=\"%1\"/>").arg(id); }
 QString surfaceStatus(const QString& id, bool online, const QString& type) {
-    return QString("<surface_status id=\"%1\" online=\"%2\" type=\"%3\"/>").arg(id, online ? "true" : "false", type);
+    return QString("<surface_status id=\"%1\" online=\"%2\" type=\"%3\"/>").arg(id, boolText(online), type);
+}
+QString systemStatus(bool aaEnabled, bool busiedOut) {
+    return QString("<system_status num_lines=\"12\" aa_enabled=\"%1\" busied_out=\"%2\"/>")
+        .arg(boolText(aaEnabled), boolText(busiedOut));
+}
+// What the AA button requests, and what BUSY and NEXT request.
+QString aaRequest(bool enabled) {
+    return QString("<change_global_state enabled=\"%1\" state=\"aa\"/>").arg(boolText(enabled));
+}
+QString lineRequest(const QString& command, const QString& lineId) {
+    return QString("<change_line_state command=\"%1\" line_id=\"%2\"/>").arg(command, lineId);
 }
 
 }  // namespace
@@ -38,13 +52,29 @@
 
     // Triggering a checkable action toggles it, just as a menu click does.
     void choose(int entry) { top->surfaceActions[entry]->trigger(); }
+    // The buttons of the current Top by name, from left to right.
+    struct NamedButton {
+        QString name;
+        SurfaceButton* button;
+    };
+    QList<NamedButton> buttons() {
+        return {{"NEXT", &top->next}, {"BUSY", &top->busy}, {"PRIO", &top->prio}, {"AA", &top->aa}};
+    }
+    // Presses the button of that name; false when there is none.
+    bool press(const QString& name) {
+        for (const NamedButton& b : buttons()) {
+            if (b.name != name) continue;
+            emit b.button->buttonPressed();
+            return true;
+        }
+        return false;
+    }
     QString visibleButtons() {
         QString v;
-        // The letters N, B, P and A name the visible buttons in that order.
-        if (top->next.isVisible()) v += "N";
-        if (top->busy.isVisible()) v += "B";
-        if (top->prio.isVisible()) v += "P";
-        if (top->aa.isVisible()) v += "A";
+        // The first letters N, B, P and A name the visible buttons in that order.
+        for (const NamedButton& b : buttons()) {
+            if (b.button->isVisible()) v += b.name.at(0);
+        }
         return v;
     }
 
@@ -102,28 +132,26 @@
         QTest::addColumn<int>("select");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("documents");
-        const QString system = "<system_status num_lines=\"12\" aa_enabled=\"%1\" busied_out=\"%2\"/>";
-        QTest::newRow("AA on") << QStringList{system.arg("false", "false")} << -1 << -1 << "AA"
-                               << QStringList{"<change_global_state enabled=\"true\" state=\"aa\"/>"};
-        QTest::newRow("AA off") << QStringList{system.arg("true", "false")} << -1 << -1 << "AA"
-                                << QStringList{"<change_global_state enabled=\"false\" state=\"aa\"/>"};
-        QTest::newRow("BUSY") << QStringList{} << -1 << -1 << "BUSY"
-                              << QStringList{"<change_line_state command=\"busy\" line_id=\"unlocked\"/>"};
-        QTest::newRow("UN-BUSY") << QStringList{system.arg("false", "true")} << -1 << -1 << "BUSY"
-                                 << QStringList{"<change_line_state command=\"unbusy\" line_id=\"unlocked\"/>"};
+        QTest::newRow("AA on") << QStringList{systemStatus(false, false)} << -1 << -1 << "AA"
+                               << QStringList{aaRequest(true)};
+        QTest::newRow("AA off") << QStringList{systemStatus(true, false)} << -1 << -1 << "AA"
+                                << QStringList{aaRequest(false)};
+        QTest::newRow("BUSY") << QStringList{} << -1 << -1 << "BUSY" << QStringList{lineRequest("busy", "unlocked")};
+        QTest::newRow("UN-BUSY") << QStringList{systemStatus(false, true)} << -1 << -1 << "BUSY"
+                                 << QStringList{lineRequest("unbusy", "unlocked")};
         // Without a prior selection PRIO sends nothing.
         QTest::newRow("PRIO before a selection") << QStringList{} << -1 << -1 << "PRIO" << QStringList{};
         QTest::newRow("PRIO on line 4") << QStringList{} << -1 << 3 << "PRIO"
                                         << QStringList{"<change_line_flags flag=\"priority\" line_id=\"3\" "
                                                        "state=\"true\"/>"};
         QTest::newRow("NEXT at a studio") << QStringList{} << -1 << -1 << "NEXT"
-                                          << QStringList{"<change_line_state command=\"air\" line_id=\"priority\"/>"};
+                                          << QStringList{lineRequest("air", "priority")};
         // Entry 5 is the screener role, so NEXT sends nothing there.
         QTest::newRow("NEXT at a screener") << QStringList{} << 5 << -1 << "NEXT" << QStringList{};
         // Hardware surface 2, once reported online as a studio and chosen, lets NEXT send.
         QTest::newRow("NEXT at a studio surface")
             << QStringList{surfaceStatus("2", true, "studio")} << 2 << -1 << "NEXT"
-            << QStringList{"<change_line_state command=\"air\" line_id=\"priority\"/>"};
+            << QStringList{lineRequest("air", "priority")};
     }
     void buttonRequests() {
         QFETCH(QStringList, before);
@@ -136,10 +164,7 @@
         // Emptying what was already sent leaves only the button's own documents for the
         // comparison.
         sent();
-        if (button == "AA") emit top->aa.buttonPressed();
-        if (button == "BUSY") emit top->busy.buttonPressed();
-        if (button == "PRIO") emit top->prio.buttonPressed();
-        if (button == "NEXT") emit top->next.buttonPressed();
+        QVERIFY(press(button));
         QTEST(sent(), "documents");
     }
 
@@ -227,7 +252,7 @@
     void storedConfigSelectsItsEntry() {
         QFETCH(QString, surface);
         QFETCH(int, entry);
-        QVERIFY(deliver({QString("<set_config surface=\"%1\"/>").arg(surface)}));
+        QVERIFY(deliver({config(surface)}));
         QVERIFY(top->surfaceActions[entry]->isChecked());
         QCOMPARE(top->associationIndex, entry);
         const QStringList docs = sent();
